The kick menu's item for ending a just-watch is only checked for being enabled. The test that triggers the menu's items leaves UnsetJustWatch1 out by name, so a wrong or missing request from it would go unnoticed. That test also opens the menu just once, so a seat or enabled state left over from an earlier opening would be missed too. Please cover both. The two kick-menu and Just Watch tests next to it also repeat the same table, panel, item and controller setup; let the just-watch and kick-menu tests share one, keeping every existing check.

The gap sits in kickMenuEnabledStates. It opens the menu on a label for seat 4, checks the enabled state of the first three actions, and then triggers the enabled ones. The loop condition excludes the action whose object name is UnsetJustWatch1, and the comment below it says that only the set request follows. So the unset item is known to be enabled or disabled, but what it sends is never compared with anything.

That matters because the item's whole job is to send a request. If it were connected to nothing, or sent the same request as the set item, this test would still pass. A host would then have no working way to bring a seat back into play from this menu, and the enabled checks would give no hint of it.

The expected message follows from the protocol as these tests already use it. The set item on seat 4 sends CMD_justwatch+4+1. The test for one's own Just Watch item expects CMD_justwatch+3+2 when a ticked item asks to play again. The unset item should therefore send CMD_justwatch+4+2 for seat 4. The controller has one private requestJustWatch taking a bool, so both states are probably encoded in the same place.

I add a sentOnUnset column beside sentOnSet instead of deriving the value in the body. The data function already states the outcome of each row in full, and a player who does not host must get an empty value in both columns. The two messages are the same for both host rows, so naming them once as set and unset keeps those rows short.

Removing the exclusion and letting the loop trigger everything would be the shortest way. However, the combined result would then depend on whether the set or the unset item comes first in the menu, and the present enabled checks treat those two positions alike. I prefer to hold the unset item back, compare what the other items sent exactly as today, and then trigger the unset item and compare again. The existing comparison stays as strict as it is, and a failure says which step broke.

For the row "host on a name", the present lines end with two messages in table.sent, CMD_kickhim+1+4+ and CMD_justwatch+4+1, and the test stops there. Under the new lines that same comparison runs first. Then the unset item is triggered, and the list must hold a third message, CMD_justwatch+4+2.

For "host on <Waiting>", the remove item is disabled, so the first comparison sees only CMD_justwatch+4+1 and the second sees CMD_justwatch+4+2 after it. For "player on a name", all three items are disabled and both comparisons expect an empty list. The isEnabled guard stays in front of the trigger, because a user cannot choose a disabled item either.

The second gap is that the test opens the menu only once per row. The controller keeps one menu and one menuSeat, and any number of labels can be added to it. A seat or an enabled state that survived from the previous opening would be a real fault, because the host could remove or bench the wrong player. A single opening on a fresh controller cannot show that.

So I want a test with two labels, "Cat" at seat 3 and "<Waiting>" at seat 5, with the own seat 1 hosting. Opening on "Cat" must enable removal, and opening on "<Waiting>" afterwards must disable it again. The unset item then has to send CMD_justwatch+5+2. Back on "Cat", removal has to send CMD_kickhim+1+3+. Finally I clear the hosting flag and open once more: the remove and unset items must both be disabled, since hosting rights can move to another seat during play. I hide the menu between openings, as a real menu closes before it is opened elsewhere.

The new test would need the same setup yet again, and that is what makes the repetition worth fixing now. The announcement test and the test for one's own item both build a FakeTable, a panel, a checkable Just Watch action and a controller, and then connect the action. The kick-menu test builds the same things except for the action. A SpectatorFixture in the style of ChatFixture holds them once, and the seat and the hosting flag become constructor arguments with the table's own defaults, 3 and false.

Member order matters in the fixture. The controller takes references to the table and a pointer to the panel, and it is given the action, so all three are declared before it and destroyed after it. The constructor sets the seat and the hosting flag once the controller already exists, whereas the announcement and kick-menu tests set them beforehand. That should be safe, because the test for one's own item changes the seat to 8 after construction and expects the controller to respect it.

The free function receiveWatching becomes a member, receive, of the fixture. Its behaviour stays the same: an announcement that does not parse is dropped, and one that does goes to onJustWatching. Its two uses are in the announcement test and the test for one's own item, so both of them change with it. Labels also come from the fixture, which creates each one as a child of the panel, stores the seat in its "tag" property and registers it with the controller. They are deleted with the panel, after the controller.

In the test for one's own item I bind local references named table and justWatch to the fixture's members. Its checks then read as they do now, and only the setup, the announcement and the gameStarted call differ. Spelling out the fixture in each check would rewrite many lines that have nothing wrong with them.

Since the fixture always connects a Just Watch action, the kick-menu test can pin down one more thing at little cost. The own seat there is 1 and every request concerns seat 4, and the item's tick follows the host's announcements only. After all the requests, the action must still be unticked. Every existing comparison stays, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void justWatchAnnouncements();
     void kickMenuEnabledStates_data();
     void kickMenuEnabledStates();
+    void kickMenuOpenedAgainFollowsItsLabel();
     void justWatchForOneselfAsksByTheTick();
     void spyListRemoval();
 };
@@ -88,11 +89,47 @@
         phrases.showChatterSound(*sound);
 }
 
-void receiveWatching(talk::SpectatorController& spectators, const QByteArray& data)
-{
-    if (const auto watching = net::readJustWatching(data))
-        spectators.onJustWatching(*watching);
-}
+struct SpectatorFixture
+{
+    // The controller comes last: it uses the table, the panel and the item until it is gone.
+    FakeTable table;
+    QWidget panel;
+    QAction justWatch{QStringLiteral("Just Watch")};
+    talk::SpectatorController spectators{table, table, &panel};
+
+    explicit SpectatorFixture(int seat = 3, bool hosting = false)
+    {
+        table.seat = seat;
+        table.hosting = hosting;
+        justWatch.setCheckable(true);
+        spectators.setJustWatchItem(&justWatch);
+    }
+
+    // A just-watch announcement as the window reads it, handed on when it reads.
+    void receive(const QByteArray& data)
+    {
+        if (const auto watching = net::readJustWatching(data))
+            spectators.onJustWatching(*watching);
+    }
+
+    // A name label on the panel; its "tag" property carries the seat.
+    QLabel* addLabel(const QString& text, int seat)
+    {
+        auto* label = new QLabel(text, &panel);
+        label->setProperty("tag", seat);
+        spectators.addNameLabel(label);
+        return label;
+    }
+
+    // The kick menu's item that ends a just-watch, or null when the menu has none.
+    QAction* unsetItem() const
+    {
+        for (QAction* item : spectators.kickMenu().actions())
+            if (item->objectName() == QStringLiteral("UnsetJustWatch1"))
+                return item;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -420,17 +457,11 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, line);
     QFETCH(bool, ticked);
-    FakeTable table;
     // The table's seat decides whose announcement counts as one's own.
-    table.seat = me;
-    QWidget panel;
-    QAction justWatch(QStringLiteral("Just Watch"));
-    justWatch.setCheckable(true);
-    talk::SpectatorController spectators(table, table, &panel);
-    spectators.setJustWatchItem(&justWatch);
-    receiveWatching(spectators, data);
-    QCOMPARE(table.status, line.isEmpty() ? QStringList() : QStringList{line});
-    QCOMPARE(justWatch.isChecked(), ticked);
+    SpectatorFixture f(me);
+    f.receive(data);
+    QCOMPARE(f.table.status, line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(f.justWatch.isChecked(), ticked);
 }
 
 void TestTalkControllers::kickMenuEnabledStates_data()
@@ -440,12 +471,15 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("justWatch");
     QTest::addColumn<QByteArray>("sentOnSet");
+    QTest::addColumn<QByteArray>("sentOnUnset");
     // The columns give whether the remove item and both Just Watch items are enabled. A host may
     // set Just Watch even on a <Waiting> seat but may remove only a named one.
-    QTest::newRow("host on a name") << true << "Cat" << true << true << framed("CMD_justwatch+4+1");
-    QTest::newRow("host on <Waiting>")
-        << true << "<Waiting>" << false << true << framed("CMD_justwatch+4+1");
-    QTest::newRow("player on a name") << false << "Cat" << false << false << QByteArray();
+    const QByteArray set = framed("CMD_justwatch+4+1");
+    const QByteArray unset = framed("CMD_justwatch+4+2");
+    QTest::newRow("host on a name") << true << "Cat" << true << true << set << unset;
+    QTest::newRow("host on <Waiting>") << true << "<Waiting>" << false << true << set << unset;
+    QTest::newRow("player on a name")
+        << false << "Cat" << false << false << QByteArray() << QByteArray();
 }
 
 void TestTalkControllers::kickMenuEnabledStates()
@@ -455,44 +489,76 @@
     QFETCH(bool, remove);
     QFETCH(bool, justWatch);
     QFETCH(QByteArray, sentOnSet);
-    FakeTable table;
-    table.hosting = host;
-    table.seat = 1;
-    QWidget panel;
-    talk::SpectatorController spectators(table, table, &panel);
-    QLabel name(label, &panel);
-    // The label's "tag" property carries seat 4, which the menu takes as menuSeat.
-    name.setProperty("tag", 4);
-    spectators.addNameLabel(&name);
-    spectators.showSeatMenu(&name);
-    QMenu& menu = spectators.kickMenu();
+    QFETCH(QByteArray, sentOnUnset);
+    SpectatorFixture f(1, host);
+    // The label carries seat 4, which the menu takes as menuSeat.
+    f.spectators.showSeatMenu(f.addLabel(label, 4));
+    QMenu& menu = f.spectators.kickMenu();
     QCOMPARE(menu.actions().at(0)->isEnabled(), remove);
     QCOMPARE(menu.actions().at(1)->isEnabled(), justWatch);
     QCOMPARE(menu.actions().at(2)->isEnabled(), justWatch);
-    QCOMPARE(spectators.menuSeat(), 4);
+    QCOMPARE(f.spectators.menuSeat(), 4);
+    QAction* unset = f.unsetItem();
+    QVERIFY(unset);
 
     // Items are triggered as the menu would: only enabled ones act.
     for (QAction* item : menu.actions())
-        if (item->isEnabled() && item->objectName() != QStringLiteral("UnsetJustWatch1"))
+        if (item->isEnabled() && item != unset)
             item->trigger();
-    // The kick names own seat 1 and then target seat 4. UnsetJustWatch1 is skipped, so only the
+    // The kick names own seat 1 and then target seat 4. The unset item is held back, so only the
     // set request follows.
     QList<QByteArray> expected;
     if (remove)
         expected.append(framed("CMD_kickhim+1+4+"));
     if (!sentOnSet.isEmpty())
         expected.append(sentOnSet);
-    QCOMPARE(table.sent, expected);
+    QCOMPARE(f.table.sent, expected);
+
+    // The unset item asks for seat 4 to play again.
+    if (unset->isEnabled())
+        unset->trigger();
+    if (!sentOnUnset.isEmpty())
+        expected.append(sentOnUnset);
+    QCOMPARE(f.table.sent, expected);
+    // Requests about another seat leave one's own item clear.
+    QVERIFY(!f.justWatch.isChecked());
+}
+
+void TestTalkControllers::kickMenuOpenedAgainFollowsItsLabel()
+{
+    SpectatorFixture f(1, true);
+    QLabel* cat = f.addLabel(QStringLiteral("Cat"), 3);
+    QLabel* waiting = f.addLabel(QStringLiteral("<Waiting>"), 5);
+    QMenu& menu = f.spectators.kickMenu();
+    QAction* unset = f.unsetItem();
+    QVERIFY(unset);
+
+    // All labels share one menu, so each opening must set the seat and the items anew.
+    f.spectators.showSeatMenu(cat);
+    QVERIFY(menu.actions().at(0)->isEnabled());
+    menu.hide();
+    f.spectators.showSeatMenu(waiting);
+    QVERIFY(!menu.actions().at(0)->isEnabled());
+    unset->trigger();
+    QCOMPARE(f.table.sent, QList<QByteArray>{framed("CMD_justwatch+5+2")});
+    menu.hide();
+    f.spectators.showSeatMenu(cat);
+    menu.actions().at(0)->trigger();
+    QCOMPARE(f.table.sent.last(), framed("CMD_kickhim+1+3+"));
+
+    // Once the hosting rights are gone, the next opening offers nothing.
+    f.table.hosting = false;
+    menu.hide();
+    f.spectators.showSeatMenu(cat);
+    QVERIFY(!menu.actions().at(0)->isEnabled());
+    QVERIFY(!unset->isEnabled());
 }
 
 void TestTalkControllers::justWatchForOneselfAsksByTheTick()
 {
-    FakeTable table;
-    QWidget panel;
-    QAction justWatch(QStringLiteral("Just Watch"));
-    justWatch.setCheckable(true);
-    talk::SpectatorController spectators(table, table, &panel);
-    spectators.setJustWatchItem(&justWatch);
+    SpectatorFixture f;
+    FakeTable& table = f.table;
+    QAction& justWatch = f.justWatch;
 
     // Triggering asks the host but leaves the item unticked until the host answers. Two clicks
     // therefore send the same request twice and leave the item clear.
@@ -502,7 +568,7 @@
     QCOMPARE(table.sent,
              (QList<QByteArray>{framed("CMD_justwatch+3+1"), framed("CMD_justwatch+3+1")}));
     // The host's announcement for seat 3 is what ticks the item.
-    receiveWatching(spectators, "3+1");
+    f.receive("3+1");
     QVERIFY(justWatch.isChecked());
     // Triggering a ticked item asks to play again with "+2", and the tick stays until the host
     // answers.
@@ -510,7 +576,7 @@
     QVERIFY(justWatch.isChecked());
     QCOMPARE(table.sent.last(), framed("CMD_justwatch+3+2"));
     // Starting a game clears the tick.
-    spectators.gameStarted();
+    f.spectators.gameStarted();
     QVERIFY(!justWatch.isChecked());
 
     table.seat = 8; // spectators cannot
